drawtexpoly accepts up to kClipVertices vertices, but a polygon that uses the whole budget can vanish at the edge of the clip rectangle. Cutting off one corner of a convex polygon adds a vertex, the result no longer fits the clip steps' arrays, and the call returns 0. A textured disc of 64 vertices is therefore drawn while it lies inside and disappears when a single vertex crosses the boundary. Convex polygons of any accepted vertex count should be drawn when they cross any of the four boundaries. Polygons that already survive clipping must keep their present pixels.

The four clip conditions in drawtexpoly all have the same shape. If the polygon reaches past a boundary, the matching clip step runs, and a result below 3 makes the function return 0. That is right when nothing is left inside. However, the clip steps also return 0 when their result would not fit their output arrays, which hold kClipVertices entries, that is 64. The caller cannot tell these two answers apart.

Cutting a convex polygon with a straight line removes one run of vertices and puts at most two crossings in its place. The worst case is a run of one vertex, where the polygon grows by one. A polygon of 64 vertices with exactly one of them left of c.x0 becomes 63 + 2 = 65 vertices. clippolyleft has no room for 65 and returns 0, so drawtexpoly returns 0 and draws nothing.

The failure looks erratic from outside. The same polygon fully inside the rectangle never enters a clip step and is drawn. Moved a little further, so that two neighbouring vertices are outside, it becomes 62 + 2 = 64 vertices, fits, and is drawn again. A polygon of 63 vertices is also affected: one vertex cut at the left gives 64, and one more cut at the right then needs 65.

Lowering the accepted vertex count would make the failure consistent, but it would reject polygons that work today. Enlarging the arrays of the clip steps would be the direct cure, yet kClipVertices also defines what callers may pass, and those arrays belong to other code. I therefore keep the limit and give the rasteriser its own way through for this one case.

Splitting the polygon along a diagonal and drawing two halves is tempting, because each half would fit the existing steps. I decide against it. The diagonal would be clipped once in each direction, and if the two crossings round differently, the seam gets a gap or a doubled pixel, which a blended mode would show. The texture would also be interpolated towards the diagonal instead of straight across the polygon.

The library steps stay the first choice. clipside calls the step for the boundary as before and returns its count whenever it is at least 3, or whenever the input had fewer than kClipVertices vertices. A convex input below that count cannot overflow, so a small result there really means that nothing is left. This keeps the present pixels for the polygons that already survive clipping, since they pass through the same steps in the same order.

Only when the input has kClipVertices vertices and the step gives less than 3 does clipwide repeat the cut on the same input. The step may have moved the caller's pointers by then, so clipside saves them first and restores them before the second attempt. If the polygon was empty rather than too large, clipwide also finds fewer than 3 vertices, or only vertices touching the boundary. An input that has already grown past kClipVertices goes straight to clipwide, because the library steps are not meant for it.

The room needed is easy to bound. There are four boundaries, each is applied at most once, and clipwide refuses any result above n + 1. Starting from at most 64 vertices, the count never exceeds 68, which is kPolyRoom. gEdges needs one entry per vertex, so it grows from kClipVertices + 1 to kPolyRoom. Each boundary has its own row in the output arrays of clipwide, because the input of one cut can be the output of the previous one.

The n + 1 limit also matters for polygons that are not convex. A zigzag that crosses a boundary many times gains more than one vertex per cut, and it still draws nothing. A non-convex polygon that gains just one vertex now gets through where it returned 0 before. It is then treated like any other non-convex polygon, so the walk may stop early and give -1. I accept that, since it is the documented answer for such input.

The new crossing takes the inner vertex as a and the outer one as b. Take a at (10, 20) with u = 0, b at (-5, 50) with u = 30000, and a left bound of 0. The fraction is (0 - 10) / (-5 - 10), which is two thirds, so the crossing lies at (0, 40) with u = 20000. The cut coordinate is set to the bound itself instead of being computed, so rounding cannot move it off the boundary. Because one end is inside and the other is outside, the divisor is never zero.

The arithmetic is in double because a difference of two int32_t values needs up to 33 bits, and the product of two such differences can exceed int64_t. The fraction lies between 0 and 1, so the interpolated value stays between its two ends. rounded then brings it back to an integer in the same way as the edge setup does.

A vertex exactly on a boundary needs care. It counts as inside, which matches the strict comparisons that decide whether a boundary is clipped at all, and it is copied as it stands. Its edge to an outside neighbour would cross the boundary at that same vertex, so clipwide emits no second copy. Without this rule a convex polygon could collect repeated vertices and reach n + 1 for no good reason.

With the four conditions moved into clippoly, drawtexpoly has one test for fewer than 3 vertices. The order stays left, right, top, bottom, and the decisions still use the extremes of the unclipped polygon. After that the function computes the extremes again from whatever polygon it receives, so the later code needs no other change.

A test should build a convex polygon of 64 vertices around a large circle and place it so that exactly one vertex lies outside, once for each boundary. The call should return 1 instead of 0, and the pixels well inside should agree with the same polygon drawn without clipping, within rounding. A polygon of 63 vertices that loses one corner at the left and one at the right covers the chained case. A zigzag of 64 vertices across one boundary should still return 0, and a small polygon crossing all four boundaries should keep its present image.

@@ -23,6 +23,8 @@
   return int32_t(uint32_t(bits));
 }
 inline int32_t rounded(double v) { return lowword(v + kBias); }
+// The value a fraction f (0..1) of the way from a to b.
+inline int32_t between(int32_t a, int32_t b, double f) { return rounded(a + (double(b) - a) * f); }
 
 // Spans and edges are short after clipping, but a window may be wider or
 // taller than the table reaches.
@@ -35,7 +37,27 @@
   int32_t top, lines;
 };
 
-Edge gEdges[kClipVertices + 1];
+// A convex polygon gains at most one vertex at each of the four boundaries.
+constexpr int32_t kPolyRoom = kClipVertices + 4;
+
+Edge gEdges[kPolyRoom];
+
+// One boundary of the clip rectangle.
+struct ClipSide {
+  int32_t (*step)(int32_t count, PolyVertex** vertices, TexCoord** coords);
+  int32_t PolyVertex::*cut;    // the coordinate compared with the boundary
+  int32_t PolyVertex::*other;  // the one interpolated along it
+  bool lower;                  // keeps cut >= boundary, else cut <= boundary
+};
+
+enum { SIDE_LEFT, SIDE_RIGHT, SIDE_TOP, SIDE_BOTTOM, SIDE_COUNT };
+
+const ClipSide kClipSides[SIDE_COUNT] = {
+    {clippolyleft, &PolyVertex::x, &PolyVertex::y, true},
+    {clippolyright, &PolyVertex::x, &PolyVertex::y, false},
+    {clippolytop, &PolyVertex::y, &PolyVertex::x, true},
+    {clippolybottom, &PolyVertex::y, &PolyVertex::x, false},
+};
 
 void setupedge(Edge& e, const PolyVertex& p, const TexCoord& tp, const PolyVertex& q, const TexCoord& tq) {
   const bool down = p.y <= q.y;
@@ -54,6 +76,18 @@
   e.dxdy = rounded(double((int64_t(b.x) - a.x) * 65536) * r);
   e.dudy = float(double(int64_t(tb.u) - ta.u) * r);
   e.dvdy = float(double(int64_t(tb.v) - ta.v) * r);
+}
+
+// Where edge a -> b meets the boundary. a lies inside and b outside, so
+// their cut coordinates always differ.
+void crossside(const ClipSide& s, int32_t bound, const PolyVertex& a, const TexCoord& ta, const PolyVertex& b,
+               const TexCoord& tb, PolyVertex& p, TexCoord& tp) {
+  const double from = a.*s.cut;
+  const double f = (bound - from) / (b.*s.cut - from);
+  p.*s.cut = bound;
+  p.*s.other = between(a.*s.other, b.*s.other, f);
+  tp.u = between(ta.u, tb.u, f);
+  tp.v = between(ta.v, tb.v, f);
 }
 
 // One span from edge s (start) towards edge t, count pixels from column x.
@@ -136,6 +170,64 @@
   return e;
 }
 
+// The cut for polygons that outgrow the arrays of the library's clip steps.
+// Works like them, with an output pair for each side; 0 when the polygon
+// gains more than the one vertex a convex polygon can.
+int32_t clipwide(int32_t side, int32_t bound, int32_t n, PolyVertex** v, TexCoord** t) {
+  static PolyVertex vout[SIDE_COUNT][kPolyRoom];
+  static TexCoord tout[SIDE_COUNT][kPolyRoom];
+  const ClipSide& s = kClipSides[side];
+  const PolyVertex* vi = *v;
+  const TexCoord* ti = *t;
+  PolyVertex* vo = vout[side];
+  TexCoord* to = tout[side];
+  const int32_t room = n + 1;
+  auto outside = [&](const PolyVertex& p) { return s.lower ? p.*s.cut < bound : p.*s.cut > bound; };
+  int32_t m = 0;
+  for (int32_t i = 0; i < n; i++) {
+    const int32_t k = i + 1 < n ? i + 1 : 0;
+    const bool out = outside(vi[i]);
+    if (!out) {
+      if (m == room) return 0;
+      vo[m] = vi[i], to[m] = ti[i];
+      m++;
+    }
+    if (out == outside(vi[k])) continue;
+    const int32_t inner = out ? k : i, outer = out ? i : k;
+    // A vertex on the boundary is its own crossing.
+    if (vi[inner].*s.cut == bound) continue;
+    if (m == room) return 0;
+    crossside(s, bound, vi[inner], ti[inner], vi[outer], ti[outer], vo[m], to[m]);
+    m++;
+  }
+  *v = vo, *t = to;
+  return m;
+}
+
+// One clip step. The library's step returns 0 both for an empty result and
+// for one that does not fit; a convex polygon can only fail to fit when it
+// already fills the arrays, and is then cut again with more room.
+int32_t clipside(int32_t side, int32_t bound, int32_t n, PolyVertex** v, TexCoord** t) {
+  if (n <= kClipVertices) {
+    PolyVertex* const v0 = *v;
+    TexCoord* const t0 = *t;
+    const int32_t m = kClipSides[side].step(n, v, t);
+    if (m >= 3 || n < kClipVertices) return m;
+    *v = v0, *t = t0;
+  }
+  return clipwide(side, bound, n, v, t);
+}
+
+// Clips against the boundaries the polygon (extremes e) reaches past.
+// Returns the new count, at most kPolyRoom; below 3 nothing is left.
+int32_t clippoly(const ClipRect& c, const Extremes& e, int32_t n, PolyVertex** v, TexCoord** t) {
+  if (e.left < c.x0) n = clipside(SIDE_LEFT, c.x0, n, v, t);
+  if (n >= 3 && e.right > c.x1) n = clipside(SIDE_RIGHT, c.x1, n, v, t);
+  if (n >= 3 && e.top < c.y0) n = clipside(SIDE_TOP, c.y0, n, v, t);
+  if (n >= 3 && e.bottom > c.y1) n = clipside(SIDE_BOTTOM, c.y1, n, v, t);
+  return n;
+}
+
 // Sign of the first turn that is not straight; 0 when every vertex lies on
 // one line (no area).
 int turn(const PolyVertex* v, int32_t n) {
@@ -190,11 +282,8 @@
   std::memcpy(tin, coords, sizeof(TexCoord) * size_t(count));
   PolyVertex* v = vin;
   TexCoord* t = tin;
-  int32_t n = count;
-  if (e.left < c.x0 && (n = clippolyleft(n, &v, &t)) < 3) return 0;
-  if (e.right > c.x1 && (n = clippolyright(n, &v, &t)) < 3) return 0;
-  if (e.top < c.y0 && (n = clippolytop(n, &v, &t)) < 3) return 0;
-  if (e.bottom > c.y1 && (n = clippolybottom(n, &v, &t)) < 3) return 0;
+  const int32_t n = clippoly(c, e, count, &v, &t);
+  if (n < 3) return 0;
   e = extremes(v, n);
   if (e.top > e.bottom) return 0;
 
